The COptionsHelper tests barely touch what happens when several helpers are alive together. The name and flag check builds one helper at a time, and the value check reads a single store. Mixed-up stores, or a service shared between two helpers, could therefore slip through.

Please cover helpers living side by side: each must keep its own store, flag and service, and release only that service. Values written must outlast the helper that wrote them. Other libraries call the service by position in its virtual table, so please also pin the place from which it is destroyed.

COptionsHelper owns one IOptionsHelper service for a named store and forwards calls to it. The name and the create flag go in once, through the constructor, and no later call repeats them. So the link between a helper and its store rests entirely on the service that the helper holds. That link is what these tests should guard, and it only becomes interesting when more than one helper exists.

Today the name and flag check runs a loop over false and true. Each pass builds one helper, makes one call, compares pStore and bCreate, and then lets the helper go before the next pass begins. The comparison is right, but the helper that was asked is always the helper that was built last. An implementation that remembers only the most recent name and flag in some shared place would satisfy it.

A concrete input shows the difference. Suppose the name were kept in one shared variable. Under the present loop, the helper for STORE is built, the variable holds STORE, and the call reports STORE, so the check passes. If a helper for STORE with false is built first, then one for a second store with true, and the first is asked only afterwards, the shared variable reports the second store and true. The expectation of STORE and false then fails, as it should.

The value check has the same blind spot. It reads ReadSpeed as 8 from the one store it fills, and it gets -1 for the missing key Other. If values were looked up by key alone, without regard to the store, both results would be the same. Putting 16 under ReadSpeed in a second store separates the two cases: the second helper must read 16 and the first must still read 8, whereas a lookup by key alone would give 16 to both.

I also want a key that exists in only one of the stores. Text is filled in the first store, so a helper for the second store must answer with its default for it. That catches a lookup that falls back to another store when its own has nothing, which the ReadSpeed pair does not show because both stores hold that key.

For writes, the useful scenario is the same key in two stores with different values, 1 and 2, followed by a delete in the second. The second helper then has to give its default of -1, while the first still reads 1. I check the stores through the fake's GetOption as well as through the helpers, so a helper that kept a private copy of its writes could not pass merely by reading back its own text.

The same scenario can answer whether a write outlives its writer. Both helpers go out of scope, a third one opens the first store, and it must find the text 1. The key deleted from the second store must stay deleted. This matters to callers because a helper may well be a short-lived local object, built for one read or write and then dropped.

Release needs its own case. The file's opening comment says that one test shows a helper releasing its service at the end of its scope, but that is about a single helper. With an outer and an inner helper on the same store, I can show that they hold two different service objects, that the inner one's end raises the destroy count by 1 and not 2, and that the outer one still reads and writes afterwards. When the outer one ends, the total rise must be 2.

Using the same store for both helpers there is deliberate. It is the case in which sharing one service object would look tempting, and in which sharing would break, since COptionsHelper holds its service in an owning LyPtr. Two owners of one object would delete it twice. Comparing the two pointers states the rule directly, before any count is compared.

I compare counts against a value read at the start of each test instead of expecting absolute numbers. FakeTools unloads and reloads the library in its constructor, so the counters probably start at zero, but the new cases do not need to depend on that. What they are about is the change caused by their own helpers. A small function in the anonymous namespace for FAKE_COUNT_OPTIONS_DESTROYED keeps those comparisons short.

The last gap is the virtual table. The existing slot test calls places such as 4 and 11 directly, and IOptionsHelper documents that the destructor takes two places at the front. On the platforms that this code loads with dlopen, the second of them is the deleting destructor, the one that a delete expression uses. Calling that place by hand and seeing the destroy count rise by 1 fixes it in the same spirit as the other operations.

That call frees the object, so the helper must not free it again. LyPtr already offers Detach, which hands the pointer over and leaves null behind, and the member m_pHelper is public, so the test can take the service away cleanly. I do this in a separate test rather than at the end of the existing one, because there the helper still owns the service that the table calls are made on.

Taking the service away also gives a useful state to check: a helper without a service while the tools are loaded. If another helper has stored 12 under the key, the detached one must still return its default of 42, because it has nothing to ask. When both helpers go out of scope, the total must be 2 releases: one by hand and one by the other helper. A third would mean that the detached helper had deleted something it no longer owned.

In each new case FakeTools is declared before the helpers, so the helpers are destroyed while the library that holds their services' code is still loaded. The new calls also leave out the trailing arguments, for which COptionsHelper declares defaults, and this keeps attention on stores and services. The opening comment has to change too: it speaks of one last test that calls the slots directly, and there are now two, with the side-by-side cases worth a sentence of their own.

@@ -4,8 +4,10 @@
  * the getters return the defaults they were given, and Set and Delete return false. With FakeTools
  * loaded, calls reach the fake's store, and the fake's record of the last call shows which
  * arguments arrived. One test loads the fake from disk through the shared library path and shows
- * that the helper releases its service when it goes out of scope. The last test calls the
- * service's slots directly, so their order is fixed.
+ * that the helper releases its service when it goes out of scope. Others let several helpers live
+ * side by side and show that each keeps its own store and service, and that what was written stays
+ * when the helper is gone. The last two tests call the service's slots directly, so their order is
+ * fixed.
  */
 #include "OptionsHelper.h"
 #include "Tools/FakeTools.h"
@@ -18,6 +20,12 @@
 // The shared library path is where the tools library is looked for, so a folder that does not
 // exist makes every helper built afterwards get no service.
 void UseNoTools() { GetProcessInfo(true)->SetSharedLibraryPath(L"/nowhere/"); }
+
+// For the tests in which several helpers live side by side.
+const wchar_t* const SECOND_STORE = L"Second Store";
+
+// How many services the fake has seen destroyed. The tests compare it with its value at their start.
+int GetReleasedServices(const FakeTools& tools) { return tools->GetCount(FAKE_COUNT_OPTIONS_DESTROYED); }
 } // namespace
 
 TEST(OptionsHelper, WithoutToolsDefaultsAreReturned)
@@ -63,6 +71,29 @@
     g_LySharedToolsHelper.UnloadLyToolsLib();
 }
 
+TEST(OptionsHelper, EachHelperReleasesItsOwnService)
+{
+    FakeTools tools;
+    ASSERT_TRUE(tools.GetIsLoaded());
+    const int nReleased = GetReleasedServices(tools);
+    {
+        COptionsHelper outer(STORE, true);
+        ASSERT_NE(nullptr, outer.m_pHelper.Get());
+        {
+            // One store opened twice still means two services, since each helper deletes its own.
+            COptionsHelper inner(STORE, true);
+            EXPECT_NE(outer.m_pHelper.Get(), inner.m_pHelper.Get());
+            EXPECT_TRUE(inner.Set(L"Key", L"inner"));
+        }
+        EXPECT_EQ(nReleased + 1, GetReleasedServices(tools));
+        // The end of the inner helper leaves the outer one in working order.
+        EXPECT_TRUE(outer.Get(L"Key", L"default") == L"inner");
+        EXPECT_TRUE(outer.Set(L"Key", L"outer"));
+        EXPECT_STREQ(L"outer", tools->GetOption(STORE, L"Key"));
+    }
+    EXPECT_EQ(nReleased + 2, GetReleasedServices(tools));
+}
+
 TEST(OptionsHelper, NameAndFlagReachTheFactory)
 {
     FakeTools tools;
@@ -74,6 +105,16 @@
         EXPECT_STREQ(STORE, tools->GetLastOptionsCall().pStore);
         EXPECT_EQ(bCreate, tools->GetLastOptionsCall().bCreate);
     }
+    // With two helpers at once, a call carries the name and flag of the helper that it was made
+    // through, not those of the helper that was built last.
+    COptionsHelper first(STORE, false);
+    COptionsHelper second(SECOND_STORE, true);
+    (void)first.Get(L"Key", 0);
+    EXPECT_STREQ(STORE, tools->GetLastOptionsCall().pStore);
+    EXPECT_FALSE(tools->GetLastOptionsCall().bCreate);
+    (void)second.Get(L"Key", 0);
+    EXPECT_STREQ(SECOND_STORE, tools->GetLastOptionsCall().pStore);
+    EXPECT_TRUE(tools->GetLastOptionsCall().bCreate);
 }
 
 TEST(OptionsHelper, ValuesComeFromTheStore)
@@ -89,6 +130,12 @@
     // for both getters.
     EXPECT_EQ(8, options.Get(L"ReadSpeed", 0, 0, 0));
     EXPECT_EQ(-1, options.Get(L"Other", -1, 0, 0));
+    // The same key in another store is another value, and a key of the first store is missing there.
+    tools->SetOption(SECOND_STORE, L"ReadSpeed", L"16");
+    COptionsHelper second(SECOND_STORE, true);
+    EXPECT_EQ(16, second.Get(L"ReadSpeed", 0));
+    EXPECT_EQ(8, options.Get(L"ReadSpeed", 0));
+    EXPECT_TRUE(second.Get(L"Text", L"default") == L"default");
 }
 
 TEST(OptionsHelper, SetAndDeleteReachTheStore)
@@ -102,6 +149,28 @@
     EXPECT_EQ(nullptr, tools->GetOption(L"CD Reader", L"LastCDROMType-X"));
     // Deleting a key that is already gone returns false.
     EXPECT_FALSE(options.Delete(L"LastCDROMType-X"));
+}
+
+TEST(OptionsHelper, WritesStayInTheirStoreAndOutliveTheHelper)
+{
+    FakeTools tools;
+    ASSERT_TRUE(tools.GetIsLoaded());
+    {
+        COptionsHelper first(STORE, true);
+        COptionsHelper second(SECOND_STORE, true);
+        EXPECT_TRUE(first.Set(L"Key", L"1"));
+        EXPECT_TRUE(second.Set(L"Key", L"2"));
+        EXPECT_STREQ(L"1", tools->GetOption(STORE, L"Key"));
+        EXPECT_STREQ(L"2", tools->GetOption(SECOND_STORE, L"Key"));
+        // Deleting the key in one store leaves the other store alone.
+        EXPECT_TRUE(second.Delete(L"Key"));
+        EXPECT_EQ(-1, second.Get(L"Key", -1));
+        EXPECT_EQ(1, first.Get(L"Key", -1));
+    }
+    // Both helpers are gone, but a later one finds the stores as they were left.
+    COptionsHelper later(STORE, true);
+    EXPECT_TRUE(later.Get(L"Key", L"default") == L"1");
+    EXPECT_EQ(nullptr, tools->GetOption(SECOND_STORE, L"Key"));
 }
 
 TEST(OptionsHelper, TrailingArgumentsArePassedOn)
@@ -150,3 +219,27 @@
     EXPECT_TRUE(reinterpret_cast<DELETE_KEY>(pTable[11 - 1])(pService, L"Key"));
     EXPECT_EQ(nullptr, tools->GetOption(STORE, L"Key"));
 }
+
+// Of the destructor's two places, the second one also frees the object; it is what delete calls.
+TEST(OptionsHelper, ServiceIsDestroyedFromTheSecondPlace)
+{
+    FakeTools tools;
+    ASSERT_TRUE(tools.GetIsLoaded());
+    const int nReleased = GetReleasedServices(tools);
+    {
+        COptionsHelper other(STORE, true);
+        EXPECT_TRUE(other.Set(L"Key", L"12"));
+        COptionsHelper options(STORE, true);
+        // The service is taken away from its helper, which would otherwise delete it a second time.
+        IOptionsHelper* pService = options.m_pHelper.Detach();
+        ASSERT_NE(nullptr, pService);
+        void** pTable = *reinterpret_cast<void***>(pService);
+        using DESTROY = void (*)(void*);
+        reinterpret_cast<DESTROY>(pTable[2 - 1])(pService);
+        EXPECT_EQ(nReleased + 1, GetReleasedServices(tools));
+        // A helper without its service gives the default, although the store has the key.
+        EXPECT_EQ(42, options.Get(L"Key", 42));
+        EXPECT_EQ(12, other.Get(L"Key", 42));
+    }
+    EXPECT_EQ(nReleased + 2, GetReleasedServices(tools));
+}
